The second attempt in ClassifyStatisticArea is hard to follow because it states the same facts several times over. The two statements that give an area up are written out at six separate exits. The area's corners travel as a flat integer array only to be turned back into points. A flag also records whether a transform exists, although the matrix already says so. Please simplify this bookkeeping so that each of these facts has one form. It must stay a pure cleanup: the same areas are dropped, and the same corners, formats and return values come out.

Once the first attempt is not accepted, ClassifyStatisticArea goes through a series of checks, and each failing check does the same two things: it sets group to 0 and returns false. I count six such places: the test for a convex, region-wide area with a nonzero status, the test for a stop request or a missing full-scale image, a cut-out under 2 pixels in width or height, an empty cut-out, a second stop test, and an empty binary image or a stop after binarization. Each takes four lines, so the conditions are hard to pick out from the repeated statements.

The pair matters because the two statements belong together. A zero group is what tells the driver to drop the area, while false alone says little, since the header describes the return value as true only when the first classification was accepted. If someone adds a seventh check and forgets the assignment, the area keeps whatever group the first attempt left and may still be decoded. Writing the pair once, under a name, makes that mistake harder.

I make it a local lambda, drop, which captures group by reference, assigns 0 and returns false, so an exit reads as return drop(). A private member would need a declaration in the class header, which is too much for two statements that only this function uses. A free function taking the area would work as well, but group is already a local reference here and the lambda sits directly above its first use.

A tempting alternative is to set group to 0 once before the second attempt and let the successful end fill it in. I decide against it. If the cut-out is classified but judged implausible, the end of the function probably leaves the first attempt's group in place, and zeroing early would then change which areas survive. Explicit exits keep that case as it is.

The corners are the second repetition. The variable corners is an int[8], because WarpQuadToRect writes its output that way. The in-place branch has no warp, yet it also unpacks area.corners into those eight integers, and further down a loop packs them into cutCorners, an array of four points, before cutArea.SetCorners. The in-place path therefore converts points to integers and back for nothing. I declare cutCorners up front instead. The in-place branch copies area.corners into it with std::copy, and only the cut-out branch uses a flat array, placed, next to the warp that needs it.

In the cut-out branch I convert placed into cutCorners after the check for an empty cut-out. The present code also reads corners only after that check, so the new order never reads values that a failed warp may have left unset. The comment above the warp says that it fills corners, so it has to name placed instead. The flat array scaled stays, because it is the warp's input format and is used only there.

The third repetition is haveTransform. It starts as false and is set to !transform.IsEmpty() after the warp. The matrix is default-constructed, and a default VLMatrix is empty, so on the in-place path transform.IsEmpty() already gives the right answer. On the cut-out path the flag is a copy of the same test. Nothing between the warp and the Aztec mapping should touch transform, so I ask the matrix directly in that condition. The inversion happens inside the guarded block, after the test, so it cannot affect the outcome.

Take an area at scale 1 with corners (0,0), (599,0), (599,399) and (0,399) that reaches the in-place branch. The present lines store 0, 0, 599, 0, 599, 399, 0, 399 in corners, and the later loop rebuilds the four points from them. The new lines copy the four points straight into cutCorners, and SetCorners receives the same values. The copy is separate from area.corners, so a later change to the area's corners does not alter it, just as before.

For an exit, take an area at scale 2 with corners (10,10), (10,10), (10,40) and (10,40) that goes to the cut-out. Scaled, they become (20,20) twice and (20,80) twice, so width is 0 and height is 60. Today the width < 2 test sets group to 0 and returns false. With drop the same test does the same, and no warp runs. The conditions keep their text and order, including the short-circuit that checks m_fullResolutionImage before calling IsEmpty on it.

Since no result changes, existing tests should pass as they are. The ones I know of call the free functions such as ResolveQRGroupByFinderSize and CoversRegion, whose signatures are not involved. The behaviour worth pinning down is that a dropped area comes back with false and a zero group, for instance when the full-scale image is missing, and that an in-place Aztec area keeps its aztecCorners unmapped because transform is empty there.

@@ -173,14 +173,17 @@
     MapCodeAreaToUnrotatedImage(area);
     if (accepted) return true;
 
+    // Gives the area up: the zero group is what tells the driver to drop it, the return value
+    // alone does not.
+    const auto drop = [&group] {
+        group = 0;
+        return false;
+    };
     bool inPlace = false;
     // Good bounds on a reduced or textured image go on to a cut-out. Otherwise a second attempt
     // takes a convex, region-wide area with a nonzero status; the rest is dropped.
     if (!(boundsGood && reduced)) {
-        if (!(area.IsConvex() && status != 0 && CoversRegion(area, m_width, m_height))) {
-            group = 0;
-            return false;
-        }
+        if (!(area.IsConvex() && status != 0 && CoversRegion(area, m_width, m_height))) return drop();
         // On a textured image most suspected blocks grow over the whole region and would each
         // cut out, binarize and classify the full-scale image again: the driver leaves the
         // blocks after this one, once its colour modes have each had their attempt.
@@ -191,21 +194,14 @@
     }
 
     // Second attempt on the full-scale grey image.
-    if (IsNeedExiting(this) || !m_fullResolutionImage || m_fullResolutionImage->IsEmpty()) {
-        group = 0;
-        return false;
-    }
+    if (IsNeedExiting(this) || !m_fullResolutionImage || m_fullResolutionImage->IsEmpty()) return drop();
     VLRef<VLMatrix> source = m_fullResolutionImage;
     VLMatrix transform;
-    bool haveTransform = false;
-    int corners[8];
+    VLPoint_<int> cutCorners[4];
     int blockSize = 0;
     bool fill = false;
     if (inPlace) {
-        for (int i = 0; i < 4; ++i) {
-            corners[2 * i] = area.corners[i].x;
-            corners[2 * i + 1] = area.corners[i].y;
-        }
+        std::copy(area.corners, area.corners + 4, cutCorners);
         // At least ten modules wide: with a binarization block size of 20 and a module size of 5
         // it is max(40, 50) = 50. The cut-out path leaves it at 0.
         blockSize = std::max(2 * m_binarizationBlockSize, static_cast<int>(area.moduleSize * 10));
@@ -219,34 +215,23 @@
         }
         const int width = static_cast<int>((Distance(c[1], c[0]) + Distance(c[2], c[3])) / 2);
         const int height = static_cast<int>((Distance(c[3], c[0]) + Distance(c[2], c[1])) / 2);
-        if (width < 2 || height < 2) {
-            group = 0;
-            return false;
-        }
+        if (width < 2 || height < 2) return drop();
         VLRef<VLMatrix> cut(new VLMatrix());
-        // Fills corners with the area's corners as they lie in the cut-out, and transform with the
+        int placed[8];
+        // Fills placed with the area's corners as they lie in the cut-out, and transform with the
         // mapping that later brings Aztec corners back.
-        WarpQuadToRect(m_fullResolutionImage.Get(), scaled, cut.Get(), width, height, &transform, corners, -1, -1);
-        if (cut->IsEmpty()) {
-            group = 0;
-            return false;
-        }
+        WarpQuadToRect(m_fullResolutionImage.Get(), scaled, cut.Get(), width, height, &transform, placed, -1, -1);
+        if (cut->IsEmpty()) return drop();
+        for (int i = 0; i < 4; ++i) cutCorners[i] = VLPoint_<int>(placed[2 * i], placed[2 * i + 1]);
         source = cut;
-        haveTransform = !transform.IsEmpty();
         fill = m_vacancyFillFlag != 0;
     }
     // Cutting out, binarizing and classifying a full-scale area are each long on a large image.
-    if (IsNeedExiting(this)) {
-        group = 0;
-        return false;
-    }
+    if (IsNeedExiting(this)) return drop();
     VLRef<VLMatrix> binary(new VLMatrix());
     BinImgWithFillInnerSpace(*source, *binary, blockSize, blockSize, 10, params->GetMaxAlgorithmThreadCount(), fill,
                              GetRemainingTime());
-    if (binary->IsEmpty() || IsNeedExiting(this)) {
-        group = 0;
-        return false;
-    }
+    if (binary->IsEmpty() || IsNeedExiting(this)) return drop();
 
     // The cut-out stands in for the region's image while it is classified.
     QtxImgROI cutRegion(*this);
@@ -261,8 +246,6 @@
     cutRegion.m_codeAreaUnits.clear();
     cutRegion.m_lowConfidenceUnits.clear();
     QTX_CodeArea cutArea(binary->Cols(), binary->Rows());
-    VLPoint_<int> cutCorners[4];
-    for (int i = 0; i < 4; ++i) cutCorners[i] = VLPoint_<int>(corners[2 * i], corners[2 * i + 1]);
     cutArea.SetCorners(cutCorners);
     cutArea.localisationMode = kStatisticsMode;
     // The cut-out starts from the formats asked for, not from what the first attempt left.
@@ -302,7 +285,7 @@
         // An in-place attempt has no transform and scale 1, so its corners need no mapping.
         // Otherwise the inverted transform leads from the cut-out to the full-scale image, and the
         // division from there to the region.
-        if (cutArea.formatContainer.locatedFormatGroup == LFG_AZTEC && haveTransform) {
+        if (cutArea.formatContainer.locatedFormatGroup == LFG_AZTEC && !transform.IsEmpty()) {
             VLMatrix::Invert(&transform);
             for (VLPoint_<int>& p : area.aztecCorners) {
                 VLPoint_<int> mapped;
